The PDF view keeps the tiles it has drawn so that scrolling back costs nothing, up to a fixed number of pixels, and drops the least recently used ones first. The tile tests say nothing about this. A view that kept nothing, kept too much or dropped the wrong tile would still pass them. Please cover three cases on the tall page: coming back to a kept place shows it at once with no new drawing, a long scroll stays within the pixel bound and a dropped place is drawn again correctly, and a place revisited lately outlives older ones.

The opening comment of these tests lists what they are about: the placeholder, drawing only the place the view stops at, not drawing what has left the view, and the reader or the app going away during a drawing. Keeping drawn tiles is not in that list. PdfPagesView does promise it: its header says drawn tiles are kept up to kMaxCachedPixels, and that the least recently drawn are dropped first. That promise is what makes scrolling back in a long report cheap, so it deserves tests of its own.

Three things can go wrong independently. The view may fail to reuse a tile it holds, which costs a grey flash and a second drawing. It may hold more than the bound, which costs memory on a long document. Or it may drop tiles in the order they were drawn, regardless of use, which throws away the place a reader keeps returning to. One test for each keeps a failure easy to read, because its name already says which part of the promise broke.

The support code already offers what I need to observe. PdfPagesViewAccess reports tilesRendered, cachedPixels, tilesWaiting and tilesInViewDrawn. I combine these with the pixels on screen, because a counter alone would not notice a kept tile painted in the wrong place, and pixels alone would not notice a tile that was drawn twice.

shownPixels only returns counts of placeholder, drawn and total pixels. Two different parts of the page can easily give the same counts, so they cannot prove that a place looks as it did before. I therefore move the grab and the removal of the margins into pageColumns, which returns an image. shownPixels then counts over that whole image. The columns it reads run from the margin to the width less the margin, exactly as before, so its results do not change.

I compare only the page's columns and not the whole grab. Whatever the scroll view may paint at its edges, such as a scroll indicator, has nothing to do with tiles and could differ between two visits. I also write the comparison as EXPECT_TRUE on image equality, since EXPECT_EQ would print an unhelpful byte dump of two images on failure.

The tests need places where exactly one tile is in view, otherwise the arithmetic about the bound becomes vague. tileRows already gives the rows of a tile as kMaxTilePixels divided by the page's width in pixels. For a page 360 pixels wide that is 524,288 / 360, so 1,456 rows. With a view 600 points high at one pixel a point, centring the view in tile 200 gives the offset 200 * 1,456 + (1,456 - 600) / 2, which is 291,628.

Centring leaves 428 rows free above and below the view in that example. The page probably starts a little below the top of the content because of its margin, and this slack absorbs that shift. The helper that draws a place also asserts that a tile is taller than the view. If a future screen size broke that condition, the test would say so directly and not fail later with a puzzling count.

The number of whole tiles that fit follows from the two public constants: 4,194,304 / 524,288 is 8. At the example width a tile holds 524,160 pixels, so eight take 4,193,280 and fit, while a ninth would not. Deriving the number from the constants is better than writing 8, because the tests then follow if someone changes either bound.

In the first case the view draws tile 200, then tile 400, and then goes back, forth and back again. With the first screen's tile that is three tiles, far below the bound, so all must still be there. Each return is checked before the event loop gets a general run: no placeholder pixel may show, and once the view's own posted request is delivered, no tile may wait for the worker. Afterwards tilesRendered and cachedPixels must be unchanged and the page's columns must equal the first image.

In the second case the view draws tile 100 and then ten more places, two more than can be kept. cachedPixels must stay within kMaxCachedPixels after every place. At the end it must also be greater than the bound less one tile, since a view that keeps almost nothing would satisfy an upper limit trivially. A cache that drops entries only when it needs the room always ends up above that value.

Returning to tile 100 must then show nothing but placeholder, because ten newer tiles cannot all fit beside it. Once it is drawn again, the image must equal the one from the first visit. This relies on the PDF library giving the same pixels for the same tile at the same size, which is a fair expectation for one document and one worker.

The third case separates dropping by last use from dropping by age. The view draws tile 100, then five others, returns to tile 100, and draws five more. Ten tiles are then younger than tile 100 by drawing, so an order by age would have dropped it. By last use only five are newer, so it must be shown at once. The first of the ten must be gone. The header stores tiles in a QCache, where reading an entry to paint it marks it as used, so the view should satisfy this today.

Before reading the counters I want the worker to have nothing left to do. Two existing tests already wait for pendingWork of kPendingPdfTiles to reach 0, each with the same long lambda. pdfWorkDone in the reader's test support is that same condition, so one small fixture helper can serve them and the new cases. The timeout remains kPageLoadWaitMs, so those two checks are exactly as strict as they were.

I considered testing the bound with a document of several pages, but the tall page is enough: it has far more tiles than the cache can hold, and a single page keeps tile numbers simple. I also leave exact counts of drawings per place out of the walk, because the property under test is what is kept. Where the count matters, I require no drawing for a kept place and at least one for a dropped place.

@@ -1,7 +1,8 @@
 // The PDF view's tiles in the document reader, on the gateway's page of 1 x 14,400 points: a tile
 // shows a placeholder until the view's worker has drawn it, only the place the view stops at is
 // drawn, what has left the view is not drawn, and the reader can go, or the app quit, while a tile
-// is being drawn.
+// is being drawn. Tiles drawn are kept for scrolling back, within the view's bound on their
+// pixels, the least recently shown dropped first.
 #include "Classes/StockDetail/DocumentReaderScreen.h"
 
 #include "Classes/Core/BaseUI/NetworkLoadingView.h"
@@ -34,17 +35,26 @@
     int all = 0;
 };
 
+// The whole tiles that fit in what the view keeps.
+constexpr int kWholeTilesKept = int(PdfPagesView::kMaxCachedPixels / PdfPagesView::kMaxTilePixels);
+
+// The page's columns as the view shows them now, one pixel in from the page's edges.
+QImage pageColumns(PdfPagesView *pdf)
+{
+    const QImage image = pdf->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const int margin = int(stockdetail::style::kPdfPageMargin) + 1;
+    return image.copy(margin, 0, image.width() - 2 * margin, image.height());
+}
+
 Shown shownPixels(PdfPagesView *pdf)
 {
-    const QImage image = pdf->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = pageColumns(pdf);
     const QRgb placeholder = stockdetail::style::kPdfPlaceholderColor.rgb();
     const QRgb white = QColor(Qt::white).rgb();
-    // The page's columns, one pixel in from its edges.
-    const int margin = int(stockdetail::style::kPdfPageMargin) + 1;
     Shown shown;
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = margin; x < image.width() - margin; ++x) {
+        for (int x = 0; x < image.width(); ++x) {
             ++shown.all;
             if (line[x] == placeholder)
                 ++shown.placeholder;
@@ -76,6 +86,12 @@
         return QTest::qWaitFor([&] { return shownPixels(pdf).placeholder == 0; }, qmtest::kPageLoadWaitMs);
     }
 
+    // Until the worker has answered all it was asked.
+    static bool waitUntilWorkerIsIdle()
+    {
+        return QTest::qWaitFor(stockdetail_test::pdfWorkDone, qmtest::kPageLoadWaitMs);
+    }
+
     // Far down the page, until the worker has taken a tile up.
     static void scrollFarUntilATileIsTaken(PdfPagesView *pdf)
     {
@@ -96,6 +112,22 @@
         return int(PdfPagesView::kMaxTilePixels / qRound(page->width() * page->devicePixelRatioF()));
     }
 
+    // To the middle of tile `tile`: no other tile is in view there.
+    static void scrollInsideTile(PdfPagesView *pdf, int tile)
+    {
+        const int rows = tileRows(pdf);
+        pdf->setContentOffset(QPointF(0, tile * rows + (rows - pdf->frame().height()) / 2));
+    }
+
+    // The same, until the tile is drawn and the worker has nothing left to do.
+    static void drawTile(PdfPagesView *pdf, int tile)
+    {
+        ASSERT_GT(tileRows(pdf), pdf->frame().height());
+        scrollInsideTile(pdf, tile);
+        ASSERT_TRUE(waitUntilDrawn(pdf)) << "tile " << tile;
+        ASSERT_TRUE(waitUntilWorkerIsIdle()) << "tile " << tile;
+    }
+
     QPointer<stockdetail::DocumentReaderScreen> reader;
 };
 
@@ -136,6 +168,84 @@
     const int drawn = qmtest::PdfPagesViewAccess::tilesRendered(*pdf) - drawnBefore;
     EXPECT_GE(drawn, 1);
     EXPECT_LE(drawn, 2);
+}
+
+TEST_F(PdfTilesTest, AKeptTileShowsAtOnceWhenTheViewComesBack)
+{
+    PdfPagesView *pdf = openTallPage();
+    ASSERT_NE(pdf, nullptr);
+    ASSERT_TRUE(waitUntilDrawn(pdf));
+    ASSERT_NO_FATAL_FAILURE(drawTile(pdf, 200));
+    const QImage first = pageColumns(pdf);
+    ASSERT_NO_FATAL_FAILURE(drawTile(pdf, 400));
+    const int drawnBefore = qmtest::PdfPagesViewAccess::tilesRendered(*pdf);
+    const qint64 keptBefore = qmtest::PdfPagesViewAccess::cachedPixels(*pdf);
+
+    // Back, forth and back again: shown at once, and the view asks its worker for nothing.
+    for (const int tile : {200, 400, 200}) {
+        scrollInsideTile(pdf, tile);
+        EXPECT_EQ(shownPixels(pdf).placeholder, 0) << "tile " << tile;
+        EXPECT_TRUE(qmtest::PdfPagesViewAccess::tilesInViewDrawn(*pdf)) << "tile " << tile;
+        QCoreApplication::sendPostedEvents(pdf, QEvent::MetaCall);
+        EXPECT_TRUE(qmtest::PdfPagesViewAccess::tilesWaiting(*pdf).isEmpty()) << "tile " << tile;
+    }
+    EXPECT_TRUE(pageColumns(pdf) == first) << "the place looks as it did";
+    EXPECT_TRUE(waitUntilWorkerIsIdle());
+    EXPECT_EQ(qmtest::PdfPagesViewAccess::tilesRendered(*pdf), drawnBefore);
+    EXPECT_EQ(qmtest::PdfPagesViewAccess::cachedPixels(*pdf), keptBefore);
+}
+
+TEST_F(PdfTilesTest, TheTilesKeptStayWithinTheirBound)
+{
+    PdfPagesView *pdf = openTallPage();
+    ASSERT_NE(pdf, nullptr);
+    ASSERT_TRUE(waitUntilDrawn(pdf));
+    ASSERT_NO_FATAL_FAILURE(drawTile(pdf, 100));
+    const QImage first = pageColumns(pdf);
+
+    // Two places more than can be kept.
+    for (int place = 1; place <= kWholeTilesKept + 2; ++place) {
+        ASSERT_NO_FATAL_FAILURE(drawTile(pdf, 100 + 10 * place));
+        EXPECT_LE(qmtest::PdfPagesViewAccess::cachedPixels(*pdf), PdfPagesView::kMaxCachedPixels);
+    }
+    // A tile goes only to make room for another one.
+    EXPECT_GT(qmtest::PdfPagesViewAccess::cachedPixels(*pdf),
+              PdfPagesView::kMaxCachedPixels - PdfPagesView::kMaxTilePixels);
+    const int drawnBefore = qmtest::PdfPagesViewAccess::tilesRendered(*pdf);
+
+    // The first place was dropped: a placeholder again, then drawn as it was.
+    scrollInsideTile(pdf, 100);
+    const Shown back = shownPixels(pdf);
+    EXPECT_EQ(back.placeholder, back.all);
+    EXPECT_FALSE(qmtest::PdfPagesViewAccess::tilesInViewDrawn(*pdf));
+    ASSERT_NO_FATAL_FAILURE(drawTile(pdf, 100));
+    EXPECT_GT(qmtest::PdfPagesViewAccess::tilesRendered(*pdf), drawnBefore);
+    EXPECT_TRUE(pageColumns(pdf) == first) << "the place looks as it did";
+    EXPECT_LE(qmtest::PdfPagesViewAccess::cachedPixels(*pdf), PdfPagesView::kMaxCachedPixels);
+}
+
+TEST_F(PdfTilesTest, ATileShownAgainOutlivesTilesDrawnAfterIt)
+{
+    PdfPagesView *pdf = openTallPage();
+    ASSERT_NE(pdf, nullptr);
+    ASSERT_TRUE(waitUntilDrawn(pdf));
+    ASSERT_NO_FATAL_FAILURE(drawTile(pdf, 100));
+
+    // More places than can be kept, with a look back at the first one half way.
+    const int half = kWholeTilesKept / 2 + 1;
+    for (int place = 1; place <= 2 * half; ++place) {
+        ASSERT_NO_FATAL_FAILURE(drawTile(pdf, 100 + 10 * place));
+        if (place == half) {
+            scrollInsideTile(pdf, 100);
+            ASSERT_EQ(shownPixels(pdf).placeholder, 0);
+        }
+    }
+
+    scrollInsideTile(pdf, 100);
+    EXPECT_EQ(shownPixels(pdf).placeholder, 0) << "shown again half way: kept";
+    scrollInsideTile(pdf, 110);
+    const Shown dropped = shownPixels(pdf);
+    EXPECT_EQ(dropped.placeholder, dropped.all) << "not shown since: dropped";
 }
 
 TEST_F(PdfTilesTest, TilesOfAPlaceLeftAreDroppedBeforeTheWorkerTakesThem)
@@ -157,7 +267,7 @@
         EXPECT_EQ(tile.second, 300) << "tile " << tile.second << " of the place left still waits";
 
     ASSERT_TRUE(waitUntilDrawn(pdf));
-    EXPECT_TRUE(QTest::qWaitFor([] { return foundation::TestHooks::pendingWork(foundation::TestHooks::kPendingPdfTiles) == 0; }, qmtest::kPageLoadWaitMs));
+    EXPECT_TRUE(waitUntilWorkerIsIdle());
     EXPECT_TRUE(qmtest::PdfPagesViewAccess::tilesWaiting(*pdf).isEmpty());
 }
 
@@ -186,7 +296,7 @@
         EXPECT_TRUE(view.isNull());
         EXPECT_TRUE(reader.isNull());
         // The tile taken up is finished on the worker and dropped there.
-        EXPECT_TRUE(QTest::qWaitFor([] { return foundation::TestHooks::pendingWork(foundation::TestHooks::kPendingPdfTiles) == 0; }, qmtest::kPageLoadWaitMs));
+        EXPECT_TRUE(waitUntilWorkerIsIdle());
     }
 
     // The next document is read and drawn as ever.
